AbsorberMotion decides whether A has a repeated eigenvalue from the conditioning of eigenvectors that mix metres with metres per second. The result therefore depends on how fast the system is. A very stiff or very slow plant with well-separated modes can be sent to the matrix exponential, and the margin shrinks long before that. The rate bound used when the eigenvalue solver fails is inflated for the same reason.

Make the choice reflect merged modes rather than the plant's time scale, and keep the matrix exponential well scaled too. at() must still return m and m/s, and fastestRate() 1/s. usesExponential() may change for such plants.

The free motion is built from the eigenvectors of A, where A acts on the state x1, x2, v1, v2. For an eigenvalue λ, the velocity half of an eigenvector is λ times its displacement half. On a plant whose frequencies are near 1000 rad/s, the velocity entries are therefore about a thousand times the displacement entries. On a very slow plant the imbalance is reversed.

That imbalance goes straight into the test that picks the evaluation path. solveWellConditioned estimates the reciprocal condition of V in the 1-norm and rejects anything not above kMinCondition, which is 1e-6. The threshold is meant to catch two modes that have merged, because a defective A still gives about 1e-8 in floating point. The estimate, however, also falls as the frequencies move away from 1 rad/s, so it measures the time scale as well as the merging.

A single undamped oscillator shows the effect in closed form. With unit-length eigenvectors proportional to (1, ±iω), the reciprocal condition is 1/((1 + ω)·max(1, 1/ω)). This gives 0.5 at ω = 1 and 1/1001 at ω = 1000. At ω = 1e6 it gives 1/1000001, just under the threshold, although the eigenvalues ±iω could hardly be further apart relative to their size.

The full four-component system behaves the same way. Take m = 1, k = 1e6, c = 0 with μ = 0.1, f = 1 and ζa = 0. The two frequencies are about 854 and 1171 rad/s, and I work out a reciprocal condition of about 2.3e-4 for the present basis. Raising k to 1e12 with the same ratios brings it to about 2.3e-7, so the present code falls back to the matrix exponential for a system whose modes are exactly as distinct as before.

The result is still a correct motion, because the exponential handles any A. What is lost is the cheap evaluation, a few complex exponentials per instant instead of a 4×4 matrix exponential, and the meaning of usesExponential(), which should point to a repeated eigenvalue. Lowering kMinCondition would hide the symptom, but it would also let genuinely merged modes through on plants near 1 rad/s, so the threshold should stay where it is.

I fix the units instead. I measure velocity in units of a rate s and time in units of 1/s, with s close to √((k+ka)/m), the frequency of the main mass with the absorber held still. The scaled matrix has entries a_ij·u_j/(u_i·s), where u is 1 for displacements and s for velocities. Its upper right block stays the identity, its stiffness entries are divided by s² and its damping entries by s. This is a similarity transform combined with a change of time unit, so the scaled eigenvalues are the true ones divided by s.

The rate can be read from A itself: the entry a[8] is −(k+ka)/m. That matters because at() also needs the rate, and the object already keeps a_ for the exponential. One helper serves both functions, and the class needs no extra state. I choose a power of two instead of the exact square root, so the divisions and multiplications by s introduce no rounding unless something underflows or overflows. With the integer halving of the exponent, the scaled a[8] has magnitude between 1/2 and 4, which is balanced enough.

For the k = 1e6 example, (k+ka)/m is 1.1e6, its binary exponent is 20 and s is 1024. The scaled frequencies are about 0.83 and 1.14, and the reciprocal condition rises from about 2.3e-4 to about 0.12. With k = 1e12, s is 1048576 and the estimate is about 0.11, so that plant now keeps its eigenvectors. The small difference between the two comes from rounding s to a power of two. It is at most a modest factor, nothing like the factor of a thousand seen today.

GSL can balance a matrix before solving for eigenvalues, and I considered turning that on. It would help the solver's accuracy, but the vectors it hands back are, as far as I know, transformed to the original units, so the condition test would still see the mixed V. It would also do nothing for the exponential path. Explicit scaling covers both and keeps the units visible in the code.

The coefficients have to be solved in the same units as the basis, so the velocity entries of free0_ are divided by s before the solve. Afterwards each rate is multiplied by s and the velocity rows of each mode column are multiplied by s. The stored rates_ and modes_ are then in 1/s, m and m/s, and the mode sum in at() needs no change. The finiteness check runs on those final values, so an overflow while restoring units still leaves the exponential in place.

The exponential branch gains from the same scaling. A scaling-and-squaring method chooses its number of squarings from the size of the matrix it receives, and each squaring adds rounding. At τ = 1 s in the first example the largest entry today is 1.1e6, while in scaled form it is about 1074, some ten squarings fewer. The branch forms the scaled A times s·τ, applies the exponential to the initial state in scaled units and converts each component back. It works from a copy, so a_ is unchanged between calls.

The bound on the fastest rate has the same flaw. When the eigenvalue solver fails, the code takes the largest row sum of A, and in the first example that is 2e6, against a true largest modulus of about 1171. The scaled matrix has a largest row sum of about 1.907, and multiplying by 1024 gives about 1953, which is still a safe upper bound and much closer. When the solver succeeds, the moduli are multiplied by s and the reported rate is the same quantity as before. |ω| remains the floor in both cases.

There is one degenerate input to handle in the scale. k is positive for a valid plant, but with extreme doubles the quotient (k+ka)/m can underflow to zero, and then there is no frequency to scale by. In that case the helper returns 1, which leaves A as it is today. Very large τ is no worse than before, because s·τ enters only through a product that is formed in any case.

A test should build plants with the same ratios and very different k/m, such as the two above, and expect usesExponential() to be false for both, with fastestRate() growing by a factor of 1000. A tuning with a repeated eigenvalue should still report the exponential on slow and stiff plants alike. It is also worth comparing Method::Automatic with Method::Exponential at several times on a stiff plant, including a time before t0, with velocities compared relative to their own size. That comparison would catch a missing or doubled factor of s in either branch.

@@ -4,7 +4,8 @@
  * state and finds A's eigenvalues and eigenvectors with GSL. When the eigenvector basis is well
  * conditioned, it stores each mode scaled by its coefficient; otherwise it keeps A for a matrix
  * exponential. at() adds the steady state's imaginary part to either the sum of decaying modes or
- * e^(A(t−t0)) applied to the initial free state.
+ * e^(A(t−t0)) applied to the initial free state. Both the eigenproblem and the exponential are
+ * computed in units of A's own time scale; everything stored is in s, m and m/s.
  */
 #include "absorber/absorber_motion.h"
 
@@ -17,8 +18,6 @@
 #include <cmath>
 #include <complex>
 #include <memory>
-#include <numeric>
-#include <span>
 
 #include "absorber/absorber_response.h"
 #include "analysis/gsl_quiet.h"
@@ -41,7 +40,8 @@
 // Below this reciprocal condition of the eigenvector basis the eigenvalues are taken as
 // repeated and the free motion comes from the matrix exponential. A defective A (two modes
 // merged) still gives a basis of about 1e-8 in floating point, whose coefficients would keep
-// only half the digits.
+// only half the digits. The basis is that of scaledMatrix(): with velocities in m/s the condition
+// would also fall with the plant's frequency, however far apart the modes are.
 constexpr double kMinCondition = 1e-6;
 
 // A of y' = A·y, row after row.
@@ -58,6 +58,46 @@
     return m;
 }
 
+// The time scale s of A, 1/s: a power of two near √((k+ka)/m), the main mass's frequency with the
+// absorber held still. A power of two makes the scaling free of rounding.
+double timeScale(const std::array<double, 16>& a) {
+    const double stiffness = std::fabs(a[8]);  // (k+ka)/m, 1/s²
+    // Halving the binary exponent leaves stiffness/s² between 1/2 and 4. A quotient that
+    // underflowed to 0 has no frequency, and A is left as it is.
+    return stiffness > 0 ? std::ldexp(1.0, std::ilogb(stiffness) / 2) : 1.0;
+}
+
+// The unit of component i of the state (x1, x2, v1, v2): 1 m for displacements, s m/s for
+// velocities.
+double unitOf(std::size_t i, double s) {
+    return i < 2 ? 1.0 : s;
+}
+
+// A for the state in the units of unitOf() and the time in units of 1/s. Its eigenvalues are
+// those of A divided by s.
+std::array<double, 16> scaledMatrix(const std::array<double, 16>& a, double s) {
+    std::array<double, 16> out{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            out[4 * i + j] = a[4 * i + j] / unitOf(i, s) * unitOf(j, s) / s;
+        }
+    }
+    return out;
+}
+
+// The largest row sum of |a|: the infinity norm, which bounds the moduli of the eigenvalues.
+double normInfinity(const std::array<double, 16>& a) {
+    double largest = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        double sum = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            sum += std::fabs(a[4 * i + j]);
+        }
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
 cd toComplex(gsl_complex z) {
     return {GSL_REAL(z), GSL_IMAG(z)};
 }
@@ -114,6 +154,56 @@
                        [](const auto& v) { return std::isfinite(std::abs(v)); });
 }
 
+// Eigenvalues of a matrix and, column by column, its eigenvectors.
+struct EigenBasis {
+    ComplexVector rates;
+    ComplexMatrix vectors;
+};
+
+// Empty when the solver fails. `a` is a copy because the solver overwrites its matrix.
+std::optional<EigenBasis> eigenBasis(std::array<double, 16> a) {
+    gsl_matrix_view view = gsl_matrix_view_array(a.data(), 4, 4);
+    EigenBasis basis{complexVector(), complexMatrix()};
+    const std::unique_ptr<gsl_eigen_nonsymmv_workspace, decltype(&gsl_eigen_nonsymmv_free)> ws(
+        gsl_eigen_nonsymmv_alloc(4), &gsl_eigen_nonsymmv_free);
+    if (gsl_eigen_nonsymmv(&view.matrix, basis.rates.get(), basis.vectors.get(), ws.get()) !=
+        GSL_SUCCESS) {
+        return std::nullopt;
+    }
+    return basis;
+}
+
+// The free motion as decaying modes in 1/s, m and m/s; mode j's column is at [4j, 4j + 4).
+struct FreeModes {
+    std::array<cd, 4> rates;
+    std::array<cd, 16> columns;
+};
+
+// The modes that add up to free0 at t0, from the basis of scaledMatrix() at time scale s. Empty
+// when the basis is badly conditioned or a mode is not finite.
+std::optional<FreeModes> freeModes(const EigenBasis& basis, std::array<double, 4> free0, double s) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        free0[i] /= unitOf(i, s);
+    }
+    // Coefficients c solve V·c = free0, so free0 = Σ c_j·v_j and each column is c_j·v_j.
+    const auto coef = solveWellConditioned(*basis.vectors, free0);
+    if (!coef) {
+        return std::nullopt;
+    }
+    FreeModes out;
+    for (std::size_t j = 0; j < 4; ++j) {
+        out.rates[j] = s * toComplex(gsl_vector_complex_get(basis.rates.get(), j));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const cd component = toComplex(gsl_matrix_complex_get(basis.vectors.get(), i, j));
+            out.columns[4 * j + i] = unitOf(i, s) * component * (*coef)[j];
+        }
+    }
+    if (!allFinite(out.rates) || !allFinite(out.columns)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 InitialState initialOf(const ModelRecord& r) {
@@ -158,36 +248,21 @@
     // Method::Exponential never clears it.
     m.exponential_ = true;
     const analysis::QuietGsl quiet;
-    std::array<double, 16> work = m.a_;  // the solver overwrites its matrix
-    gsl_matrix_view a = gsl_matrix_view_array(work.data(), 4, 4);
-    const ComplexVector rates = complexVector();
-    const ComplexMatrix v = complexMatrix();
-    const std::unique_ptr<gsl_eigen_nonsymmv_workspace, decltype(&gsl_eigen_nonsymmv_free)> ws(
-        gsl_eigen_nonsymmv_alloc(4), &gsl_eigen_nonsymmv_free);
-    const bool solved =
-        gsl_eigen_nonsymmv(&a.matrix, rates.get(), v.get(), ws.get()) == GSL_SUCCESS;
-    // Without eigenvalues, the infinity norm of A (its largest row sum) bounds their moduli.
+    const double scale = timeScale(m.a_);
+    const std::array<double, 16> scaledA = scaledMatrix(m.a_, scale);
+    const std::optional<EigenBasis> basis = eigenBasis(scaledA);
+    // Without eigenvalues, the infinity norm of the scaled A bounds their moduli.
     m.fastest_ = std::fabs(p.w);
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto row = std::span(m.a_).subspan(4 * i, 4);
-        const double bound =
-            solved ? gsl_complex_abs(gsl_vector_complex_get(rates.get(), i))
-                   : std::accumulate(row.begin(), row.end(), 0.0,
-                                     [](double sum, double x) { return sum + std::fabs(x); });
-        m.fastest_ = std::max(m.fastest_, bound);
-    }
-    if (method == Method::Automatic && solved) {
-        // Coefficients c solve V·c = free0, so free0 = Σ c_j·v_j and each stored mode column is
-        // c_j·v_j.
-        if (const auto coef = solveWellConditioned(*v, m.free0_)) {
-            for (std::size_t j = 0; j < 4; ++j) {
-                m.rates_[j] = toComplex(gsl_vector_complex_get(rates.get(), j));
-                for (std::size_t i = 0; i < 4; ++i) {
-                    m.modes_[4 * j + i] =
-                        toComplex(gsl_matrix_complex_get(v.get(), i, j)) * (*coef)[j];
-                }
-            }
-            m.exponential_ = !allFinite(m.modes_) || !allFinite(m.rates_);
+        const double bound = basis ? gsl_complex_abs(gsl_vector_complex_get(basis->rates.get(), i))
+                                   : normInfinity(scaledA);
+        m.fastest_ = std::max(m.fastest_, scale * bound);
+    }
+    if (method == Method::Automatic && basis) {
+        if (const auto modes = freeModes(*basis, m.free0_, scale)) {
+            m.rates_ = modes->rates;
+            m.modes_ = modes->columns;
+            m.exponential_ = false;
         }
     }
     // Valid whichever path was taken; only the evaluation differs.
@@ -208,10 +283,12 @@
         y[i] = (steady_[i] * phase).imag();
     }
     if (exponential_) {
-        // A·τ is formed in a copy so that a_ stays unscaled for later calls.
-        std::array<double, 16> at = a_, e{};
+        // A·τ is formed in the units of A's time scale, where its entries are of comparable size
+        // and need fewer squarings; a_ itself stays unscaled for later calls.
+        const double scale = timeScale(a_);
+        std::array<double, 16> at = scaledMatrix(a_, scale), e{};
         for (double& v : at) {
-            v *= tau;
+            v *= scale * tau;
         }
         gsl_matrix_view atView = gsl_matrix_view_array(at.data(), 4, 4);
         gsl_matrix_view eView = gsl_matrix_view_array(e.data(), 4, 4);
@@ -222,8 +299,9 @@
         }
         for (std::size_t i = 0; i < 4; ++i) {
             for (std::size_t j = 0; j < 4; ++j) {
-                // e^(Aτ)·free0 is the free motion τ after t0.
-                y[i] += e[4 * i + j] * free0_[j];
+                // e^(Aτ)·free0 is the free motion τ after t0; free0 goes into the scaled units
+                // and the product comes back to m and m/s.
+                y[i] += unitOf(i, scale) * e[4 * i + j] * (free0_[j] / unitOf(j, scale));
             }
         }
     } else {
